The font window's pixel grid can be worked from the keyboard: arrow keys move the current cell, Shift with the arrows moves the selection end, and Space acts as a click. The window tests do not exercise these keys, so someone without a mouse could lose glyph editing unnoticed. Please cover moving, selecting and toggling by key, including the glyphs and undo steps that result.

The fixture can already reach the grid with synthetic input: the helper just above `Record` ends in `QApplication::sendEvent(grid(), &event)`. The only key event near these places is `three`, which the test of `FONT_LIST` builds for the combo box rather than for the grid. `PixelGrid` documents a keyboard contract of its own. Plain arrows move the current cell, Shift with an arrow moves the selection end, and Space reports a click on the current cell. A regression in that contract would change what a keyboard user edits, so it deserves a check through the window.

I want a small fixture helper that sends a sequence of keys with optional modifiers to `grid()`. The inherited `Press(int, ...)` is not a good fit, because it takes no modifiers and the fixture's own `Press(const char*)` hides it. A list of `Qt::Key` values keeps a path readable in one line. It needs `<initializer_list>`, which I include explicitly instead of relying on another header to bring it in.

The same path serves both modes: Right twice, Down three times, Left once, Up once. From row 0, column 0 it ends at row 2, column 1, and it uses all four arrows. With Shift, `current()` must stay at row 0, column 0 while `selectionEnd()` reaches row 2, column 1. Moving alone must leave the undo stack empty. `IKKATU_ON` then fills rows 0 to 2 of columns 0 and 1, so glyph 0 reads "0707" followed by 60 zeros. Without Shift, on glyph 1, Space sets only row 2 of column 1, which is bit 2 of byte 1, so the record is "0004" followed by 60 zeros. The undo count is then 2.

Some details of the contract are not spelled out, and I do not want the test to guess at them. The header does not say whether a plain arrow also carries the selection end along, so I check only `current()` there. It does not say what an arrow does at the edge of the grid either, so the path stays inside. Switching to glyph 1 with `FONT_NEXT` gives the second half a known start, because selecting a glyph puts the current cell back at row 0, column 0.

One mixed case is worth adding, since a user may start a selection with the mouse and adjust it by key. A drag from row 5, column 5 to row 4, column 4 selects without toggling, and Shift with Up and Left then takes the end to row 3, column 3. Filling sets rows 3 to 5 of columns 3 to 5, which is 0x38 in each of those three bytes. Glyph 1 then reads "000400383838" followed by 52 zeros. This also shows that the rectangle works when the end lies above and to the left of the current cell, and that the earlier pixel survives.

@@ -11,6 +11,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QTableView>
+#include <initializer_list>
 #include <span>
 
 #include "gui/glyph_text.h"
@@ -37,6 +38,13 @@
       QPointF at = grid()->CellRect(cell).center();
       QMouseEvent event(type, at, grid()->mapToGlobal(at), Qt::LeftButton,
                         type == MouseButtonRelease ? Qt::NoButton : Qt::LeftButton, {});
+      QApplication::sendEvent(grid(), &event);
+    }
+  }
+  // The keys pressed on the grid one after the other, each with `modifiers` held.
+  void PressKeys(std::initializer_list<Qt::Key> keys, Qt::KeyboardModifiers modifiers = {}) {
+    for (Qt::Key key : keys) {
+      QKeyEvent event(QEvent::KeyPress, key, modifiers);
       QApplication::sendEvent(grid(), &event);
     }
   }
@@ -75,6 +83,33 @@
   EXPECT_EQ(undo->count(), 4);
   undo->setIndex(2);  // the two button steps undone
   EXPECT_EQ(Record(2), kCorners);
+}
+
+// Arrows with Shift stretch the selection; arrows alone move the cell that Space inverts.
+TEST_F(FontEditorTest, ArrowKeysAndSpaceSelectAndTogglePixels) {
+  const std::initializer_list<Qt::Key> path = {Qt::Key_Right, Qt::Key_Right, Qt::Key_Down,
+                                               Qt::Key_Down,  Qt::Key_Down,  Qt::Key_Left,
+                                               Qt::Key_Up};  // from 0,0 to row 2, column 1
+  QUndoStack* undo = window_.document().undo_stack();
+  PressKeys(path, Qt::ShiftModifier);
+  EXPECT_EQ(grid()->current(), (GlyphCell{0, 0}));
+  EXPECT_EQ(grid()->selectionEnd(), (GlyphCell{2, 1}));
+  EXPECT_EQ(undo->count(), 0);
+  Press("IKKATU_ON");
+  EXPECT_EQ(Record(0), "0707" + std::string(60, '0'));
+
+  Press("FONT_NEXT");  // glyph 1, the current cell at 0,0 again
+  PressKeys(path);
+  EXPECT_EQ(grid()->current(), (GlyphCell{2, 1}));
+  PressKeys({Qt::Key_Space});
+  EXPECT_EQ(Record(1), "0004" + std::string(60, '0'));
+  EXPECT_EQ(undo->count(), 2);
+
+  Drag({5, 5}, {4, 4});  // a selection begun with the mouse, stretched by key
+  PressKeys({Qt::Key_Up, Qt::Key_Left}, Qt::ShiftModifier);
+  EXPECT_EQ(grid()->selectionEnd(), (GlyphCell{3, 3}));
+  Press("IKKATU_ON");
+  EXPECT_EQ(Record(1), "000400383838" + std::string(52, '0'));
 }
 
 TEST_F(FontEditorTest, OpensOnGlyphZeroAndBackNextStopAtTheEnds) {
